When one connection's handler throws while the manager is shutting down, the shutdown stops halfway. The handlers after it are not told to shut down, and the loop does not enter its shutdown state. In the same way, a handler that throws when asked whether it is busy hides a busy handler behind it, so the loop cannot go on serving that one. A failing handler should not keep the others from being asked, and shutdown should still take effect. The caller should still get the first exception, except when another handler is busy: then isBusy should answer true.

ManagerImp::shutdown walks m_Regular, calls each live registration's handler, then calls m_Events->shutdown() and finally sets m_Shutdown. The handler call is unprotected, so an exception from it leaves the function at that point. The remaining handlers hear nothing, the Events object still accepts timers, and m_Shutdown stays false. The public contract of Manager is that shutdown asks every handler to shut down, refuses new timers and lets run end once no handler is busy. One throwing handler breaks all three promises. A second call does not reliably help, because the walk starts from the beginning again and may fail at the same handler.

ManagerImp::isBusy has the same weakness with a different effect. It returns true at the first busy handler, so its outcome depends on list order when one handler throws and another is busy. If the busy one comes first, the answer is true and the throwing one is not even asked. If the throwing one comes first, the exception escapes. This matters because pass evaluates isBusy at its very start once m_Shutdown is set, before it runs m_Events or gets to any polling. An exception there ends the pass before the busy handler gets a chance to finish its work, and the next pass meets the same exception.

Take two live registrations, descriptor 5 whose handler throws from both calls and descriptor 6 whose handler is busy, listed in that order. Today shutdown calls the handler of 5, throws, and leaves 6 unasked and m_Shutdown false. With the new code the handler of 6 is called as well, m_Events is shut down, m_Shutdown becomes true, and then the exception from 5 reaches the caller. For isBusy, the present code throws for the order 5, 6 and returns true for the order 6, 5. The new code returns true for both.

Swallowing the exception would be the simplest way to keep the walk going, but then the owner of the loop would not learn that a handler failed. I want the walk to finish and the error to surface afterwards. A std::exception_ptr does this without losing the exception's type, which matters because a handler may throw something other than Error. Both functions need the same two operations, so I put them into a small class, FirstError, next to the constants. Its keep stores the current exception unless one is already held, and its rethrow does nothing when there is none.

Only the first exception can leave the function, so later ones would vanish entirely. I therefore call trace in each catch block with the operation and the descriptor number, in the same form as a printf-style trace point. The try block also covers fd->handler(), since a failure to obtain the handler should not stop the walk either.

In isBusy the question is what to report when no handler says it is busy but one of them failed. Returning false would let run end as if everything had finished, although the failed handler gave no answer. Returning true could keep the loop running for a handler that never recovers. Rethrowing is what a lone failing handler causes today, so I keep that. The consequence in pass is that the exception comes out only when no other handler is busy, and I say so in a comment there.

In shutdown the rethrow has to come after m_Shutdown is set, otherwise the caller would again be left with half a shutdown. I leave m_Events->shutdown() outside any try block, because it is not a handler and probably only marks the timers as refused. When no handler throws, both functions make the same calls in the same order and give the same results as before.

A test should register two descriptors, let the first handler throw from shutdown, and check that the exception arrives, that the second handler was called, and that a later run ends once neither is busy. For isBusy it should cover a throwing and a busy handler in both orders, expecting true each time, and a throwing handler beside an idle one, expecting the exception. Two handlers that throw different exceptions should yield the first one.

@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include <climits>
+#include <exception>
 #include <list>
 #include <map>
 
@@ -28,6 +29,22 @@
 const short kReadable = POLLIN | POLLERR | POLLHUP | POLLNVAL | POLLRDNORM;   // 0x79
 const size_t kPollSetStep = 100;
 const int kRepollEvery = 100;
+
+// Holds the first exception of a walk that asks several handlers, so that a failing handler does
+// not keep the others from being asked. The walk rethrows it at its end.
+class FirstError {
+public:
+    // Only for use inside a catch block.
+    void keep() {
+        if (!m_Error) m_Error = std::current_exception();
+    }
+    void rethrow() const {
+        if (m_Error) std::rethrow_exception(m_Error);
+    }
+
+private:
+    std::exception_ptr m_Error;
+};
 
 }  // namespace
 
@@ -159,26 +176,42 @@
 }
 
 bool ManagerImp::isBusy() {
+    FirstError failure;
     for (Registrations::iterator it = m_Regular.begin(); it != m_Regular.end(); ++it) {
         if (!isLive(*it)) continue;
         FdPtr fd = it->descriptor;
-        HandlerPtr h = fd->handler();
-        if (h->isBusy(FdWeak(fd))) return true;
-    }
+        try {
+            HandlerPtr h = fd->handler();
+            if (h->isBusy(FdWeak(fd))) return true;
+        } catch (...) {
+            trace("%s failed fd=%d", "isBusy", fd->fd());
+            failure.keep();
+        }
+    }
+    // A handler that failed gave no answer, so false would be a guess.
+    failure.rethrow();
     return false;
 }
 
 void ManagerImp::shutdown() {
+    FirstError failure;
     for (Registrations::iterator it = m_Regular.begin(); it != m_Regular.end(); ++it) {
         if (!isLive(*it)) continue;
         FdPtr fd = it->descriptor;
-        HandlerPtr h = fd->handler();
-        h->shutdown(FdWeak(fd));
+        try {
+            HandlerPtr h = fd->handler();
+            h->shutdown(FdWeak(fd));
+        } catch (...) {
+            trace("%s failed fd=%d", "shutdown", fd->fd());
+            failure.keep();
+        }
     }
     m_Events->shutdown();
     // From here on pass leaves the persistent registrations out of the poll, and run returns once
     // isBusy is false.
     m_Shutdown = true;
+    // Last, so that the shutdown is in force even when a handler failed.
+    failure.rethrow();
 }
 
 void ManagerImp::place(Registration& r, std::vector<pollfd>& set, size_t& used, bool boundWait) {
@@ -342,6 +375,8 @@
     m_LastPollResult = 0;
     m_TimeoutsInForce = false;
 
+    // A handler's exception comes out of isBusy only when no other handler is busy, so a failing
+    // handler does not keep the busy ones from being served.
     if (m_Shutdown && !isBusy()) return true;
     // Runs before the placing below, so a registration added during this call is still polled in
     // this pass.
